The staff view's layout is hard to change safely. The row of the letter A is worked out once for placing notes and again, in different arithmetic, for drawing the staves, and only a comment says that the two must change together. The stems, flags and sharp sign are spelled out as individual line calls with their offsets buried in the arguments, while the clef already uses a table of points. I want the row rule stated once, and these signs described as point data like the clef. The picture must stay the same, pixel for pixel.

The staff view has one geometric fact that everything else hangs on: the row of the clef point, where the letter A sits. notePosition computes it as 40 * channel + 26. drawStaff reaches the same row through a loop variable b that starts at 1 and steps by 40, and it passes b + 65 to drawClef. The two formulas agree only because b equals 40 * (channel - 1) + 1, and the code needs a comment to say so. If someone changes one and misses the other, the notes slide off their staves and nothing fails to compile.

The second awkwardness is in drawNote. An eighth note's stem and flag are drawn by separate drawLine calls, each repeating x + 4.0f or yc - 16.0f or a similar sum, and the sharp takes four more calls of the same kind. To see the shape, a reader has to pull the offsets out of the arguments. drawClef already shows the better form in this file: a table of offsets and a loop that joins them in order. However, its loop is written for that one table and its fixed count of 21 points.

I therefore state the row once, in a small constexpr function clefRow, and let both notePosition and drawStaff call it. The letter step becomes half of kLineSpacing, which is what the existing comment says the 3 means. In drawStaff the loop runs over channels from 1 to C, so the offset variable b and its warning comment both go. The top line is the row of F, five letters past A, and I derive it from the same spacing instead of keeping the separate 50 and 74.

For the signs, I add an Offset struct and a short template, drawFigure, that joins an array of offsets around a given point in kStaffInk. Taking the array by reference lets the compiler supply the point count, so the clef loses its hand-written 21 and the other tables never need a count passed beside them. The stems, the flags and the clef are each one connected run of points, so a single call draws each of them.

The sharp needs different treatment, because its four strokes do not touch end to end. One eight-point table passed to drawFigure would draw three extra joining lines between the strokes. I store it as four pairs and draw each pair as its own figure. The alternative is a pen-up marker inside a single table, but that adds a special value to the loop for the sake of one sign, so I prefer the pairs.

I considered leaving the signs alone and only unifying the rows. That would remove the riskiest duplication, but drawNote would still be the place where shape and drawing logic are tangled. I also considered putting the note head into the tables. It is a circle with a filled box for the shorter values, not a set of lines, so a point table does not fit it, and I leave it as it is. The clef's points stay inside drawClef, since only that function uses them.

The rows can be checked on channel 3. Today b is 81 there, so the lines fall on rows 131, 137, 143, 149 and 155, and the clef point is at 146. With the new code clefRow(3) is 120 + 26 = 146, the top line is 146 - 15 = 131, and five steps of 6 give the same five rows. The loop also runs the same number of times: b <= 40 * C with a step of 40 gives C passes, just as counting channels does. An empty song still sets C to 3 and shows three staves.

For a note, take B on channel 2 with a value of 8 and ScrollX at 50. Its centre is on row 103 in both versions. The present calls draw the stem from (54, 103) to (54, 87) and the flag through (56, 93) and (60, 96) to (58, 98). The new tables hold the offsets (4, 0) and (4, -16) for the stem, then (4, -16), (6, -10), (10, -7) and (8, -5) for the flag, which lead to the same points. For C# on channel 1, at row 60, the first sharp stroke runs from (43, 53) to (40, 58) either way.

ScrollX is a float and may hold a fraction, so rounding deserves a thought. The sums are still float additions made before the conversion to double in drawLine, and adding -7.0f gives exactly the same float as subtracting 7.0f. The order of the strokes and the number of drawLine calls also stay the same. The signatures of drawStaff, drawClef and drawNote do not change, so the scheduler and the other callers need no attention.

A test should pin the picture rather than the tables. It should compare the pixels of the empty staves for a song with no channels and for one with several, and then those of an eighth note with the stem up, an eighth note with the stem down, and a sharp. The sharp matters most, because a stray joining line between its strokes is the likeliest mistake in this rewrite. A check that an F is centred on the top staff line would also tie the note rows to the staff rows directly.

@@ -16,11 +16,39 @@
 
 constexpr int16_t kStaffBackground = 0, kStaffLines = 7, kStaffInk = 15;
 
-// The line through the clef point, where the letter A sits.
+constexpr int kBandHeight = 40, kLineSpacing = 6, kLinesPerStaff = 5;
+
+// A point of a figure, counted from the clef point or the centre of the note head, y downwards.
+struct Offset {
+  float x, y;
+};
+
+constexpr Offset kStemUp[] = {{4, 0}, {4, -16}};
+constexpr Offset kStemDown[] = {{-4, 0}, {-4, 16}};
+// Each flag starts at the tip of its stem.
+constexpr Offset kFlagUp[] = {{4, -16}, {6, -10}, {10, -7}, {8, -5}};
+constexpr Offset kFlagDown[] = {{-4, 16}, {0, 11}, {5, 7}};
+// Four separate strokes, not joined to each other.
+constexpr Offset kSharp[4][2] = {
+    {{-7, -7}, {-10, -2}},
+    {{-3, -7}, {-7, -1}},
+    {{-10, -6}, {-2, -5}},
+    {{-11, -4}, {-3, -3}},
+};
+
+// Joins the points in order around (x, y). The caller hides the pointer.
+template <int N>
+void drawFigure(Program& p, const Offset (&points)[N], float x, float y) {
+  for (int i = 1; i < N; ++i)
+    drawLine(p, x + points[i - 1].x, y + points[i - 1].y, x + points[i].x, y + points[i].y, kStaffInk);
+}
+
+// The row of the clef point, where the letter A sits; the staves and the notes both start from it.
+constexpr int clefRow(int channel) { return kBandHeight * channel + 26; }
+
 float notePosition(int16_t channel, char letter) {
-  // Each letter past A sits three rows higher, half the line spacing: on channel 1, A is at 66 and
-  // G at 48.
-  return float(40 * channel + 26 + 3 * (65 - int(letter)));
+  // Each letter past A sits half the line spacing higher: on channel 1, A is at 66 and G at 48.
+  return float(clefRow(channel) - kLineSpacing / 2 * (letter - 'A'));
 }
 
 }  // namespace
@@ -41,24 +69,25 @@
   const int C = p.song.channelCount() == 0 ? 3 : p.song.channelCount();
   hidePointer(p);
   fillBox(p, 0, 26, 639, 444, kStaffBackground);
-  // b + 65 equals 40 * channel + 26, the row notePosition gives A, so the two must change
-  // together.
-  for (int b = 1; b <= 40 * C; b += 40) {
-    for (int line = 50; line <= 74; line += 6) drawLine(p, 0, b + line, 639, b + line, kStaffLines);
-    drawClef(p, 20.0f, float(b + 65));
+  for (int channel = 1; channel <= C; ++channel) {
+    const int clef = clefRow(channel);
+    // The top line is F, five letters past A.
+    const int top = clef - 5 * kLineSpacing / 2;
+    for (int row = top; row < top + kLinesPerStaff * kLineSpacing; row += kLineSpacing)
+      drawLine(p, 0, row, 639, row, kStaffLines);
+    drawClef(p, 20.0f, float(clef));
   }
   showPointer(p);
 }
 
 // The points are offsets from (x, y), joined in order. The caller hides the pointer.
 void drawClef(Program& p, float x, float y) {
-  static constexpr float kPoints[21][2] = {
+  static constexpr Offset kPoints[] = {
       {3, 4},   {-1, 1},  {0, -1},   {7, -2},  {9, 1},  {6, 8},   {1, 10},
       {-6, 9},  {-7, 3},  {-6, -3},  {-3, -8}, {5, -16}, {4, -20}, {1, -19},
       {2, -10}, {4, -3},  {3, 12},   {1, 16},  {-2, 15}, {-1, 11}, {-3, 12},
   };
-  for (int i = 1; i < 21; ++i)
-    drawLine(p, x + kPoints[i - 1][0], y + kPoints[i - 1][1], x + kPoints[i][0], y + kPoints[i][1], kStaffInk);
+  drawFigure(p, kPoints, x, y);
 }
 
 void drawNote(Program& p, const std::string& name, int16_t channel, int16_t noteValue) {
@@ -70,26 +99,16 @@
   if (noteValue > 2) fillBox(p, x - 3.0f, yc - 2.0f, x + 2.0f, yc + 2.0f, kStaffInk);
   if (noteValue > 1) {
     if (name[0] < 'C') {  // A and B: stem up
-      drawLine(p, x + 4.0f, yc, x + 4.0f, yc - 16.0f, kStaffInk);
-      if (noteValue > 7) {
-        drawLine(p, x + 4.0f, yc - 16.0f, x + 6.0f, yc - 10.0f, kStaffInk);
-        drawLine(p, x + 6.0f, yc - 10.0f, x + 10.0f, yc - 7.0f, kStaffInk);
-        drawLine(p, x + 10.0f, yc - 7.0f, x + 8.0f, yc - 5.0f, kStaffInk);
-      }
+      drawFigure(p, kStemUp, x, yc);
+      if (noteValue > 7) drawFigure(p, kFlagUp, x, yc);
     } else {
-      drawLine(p, x - 4.0f, yc, x - 4.0f, yc + 16.0f, kStaffInk);
-      if (noteValue > 7) {
-        drawLine(p, x - 4.0f, yc + 16.0f, x, yc + 11.0f, kStaffInk);
-        drawLine(p, x, yc + 11.0f, x + 5.0f, yc + 7.0f, kStaffInk);
-      }
+      drawFigure(p, kStemDown, x, yc);
+      if (noteValue > 7) drawFigure(p, kFlagDown, x, yc);
     }
   }
   // name must not be empty: its first character sets the row, its last the sharp.
   if (name.back() == '#') {
-    drawLine(p, x - 7.0f, yc - 7.0f, x - 10.0f, yc - 2.0f, kStaffInk);
-    drawLine(p, x - 3.0f, yc - 7.0f, x - 7.0f, yc - 1.0f, kStaffInk);
-    drawLine(p, x - 10.0f, yc - 6.0f, x - 2.0f, yc - 5.0f, kStaffInk);
-    drawLine(p, x - 11.0f, yc - 4.0f, x - 3.0f, yc - 3.0f, kStaffInk);
+    for (const auto& stroke : kSharp) drawFigure(p, stroke, x, yc);
   }
   showPointer(p);
 }
